`New_Label_Dialog::Select_Stock` accepts a stock index beyond the stocks the dialog offers, but then its parts disagree. After `Select_Stock(2)` the size list shows the label sizes, the stock combo is blank, and `Choice` reports "PVC Card" with a size looked up for that stock. The new design would get a stock and a size that nobody picked. An out-of-range index should count as the nearest offered stock everywhere: in the combo, in the size list and in the choice. Valid indexes, the stock names and the translated combo texts must stay as they are.

`Select_Stock` uses its `index` argument in two ways. For the preset lookup it clamps the value to 0..1 and takes the stock name from `kStocks`. For the combo it compares and passes on the raw value. For 0 and 1 the two are the same number, so the difference does not show. For any other value, the size list follows the clamped index while the combo is handed one that it does not have.

`QComboBox::setCurrentIndex` does not clamp. An index without a matching item leaves the combo with no current item, so `currentIndex()` becomes -1 and the field is blank. `Choice` then reads the combo, not the list, and applies its own clamp to that -1, which gives 0 and therefore "PVC Card". The root of the problem is that the same bad index is corrected twice, from two different starting values, and the two corrections land on different stocks.

Take a fresh dialog and `Select_Stock(2)`. Under the present lines `stock` is "Label", because 2 clamps to 1. The combo receives 2 and drops to -1, and its change signal calls `Select_Stock` again with -1, which briefly fills the list for "PVC Card". The outer call then clears the list and fills it with the "Label" presets. `Choice` still returns "PVC Card", with the chosen row looked up among the plastic card sizes.

The size can be badly wrong, not just slightly off. The preset table has rows 0..6 for "PVC Card" and 0..7 for other stocks, and a row that the table lacks gives 762 x 762 mm. If the user picks the last label size, row 7, `Choice` asks for row 7 of "PVC Card" and gets that fallback square. With the new lines, 2 becomes 1 before anything uses it. The combo shows "Label", the list holds the label sizes, and `Choice` looks up row 7 of "Label", which exists.

A negative index has a milder form of the same fault. `Select_Stock(-1)` lists the plastic card sizes, and `Choice` also arrives at "PVC Card", so the result is consistent, but the combo is left blank. Once the index is corrected first, the combo is set to 0 and shows "Plastic card". The same happens when code clears the combo directly, because its signal passes -1 to `Select_Stock`, which now puts the combo back on the first stock.

I considered ignoring an out-of-range index, or changing only `Choice`. Ignoring it would change what the list shows today, since the existing clamp already says that the nearest stock is meant. Correcting only `Choice` cannot work, because by then the combo holds -1 and the requested index is lost. The correction belongs at the start of `Select_Stock`, and the combo and the list should both use its result.

The clamp is written twice with a literal upper bound of 1, while the combo's texts sit in a separate list that must match `kStocks` in length and order. A corrected index is only safe if it is valid for both. I therefore put the name and the combo title of each stock in one table, fill the combo from it, and derive the bound from its length with `std::size`. `Known_Stock_Index` holds the one clamp, and `Stock_Name` goes through it, so `Select_Stock` and `Choice` follow the same rule.

Moving the titles into a table must not lose their translations. `tr` on a variable works at run time, but the extraction tool needs to see the literals, so they are marked with `QT_TRANSLATE_NOOP` under the context "New_Label_Dialog". That is the context `tr` uses inside this class, and the source strings are unchanged, so existing translations should still match. The names "PVC Card" and "Label" stay exactly as they are, because they go into the preset lookups and into the choice.

For valid indexes the flow is the same as now. A call from the combo's signal finds the index already matching and only refills the list. A call from elsewhere moves the combo, whose signal fills the list once, and the outer call then fills it again. I keep that second fill: returning early would make the list depend on the signal being delivered, and a caller that blocks the combo's signals would be left with stale sizes. The window test that calls `Select_Stock(0)` passes a valid index and gets what it gets today.

A test should call `Select_Stock(2)` and check that the combo's index is 1, that the list has as many rows as `Card_Preset_Count` gives for "Label", and that `Choice().stock` is "Label". With row 7 selected, the size should equal `Get_My_card_Size` for "Label", "H" and 7. A second case should call `Select_Stock(-1)` and expect combo index 0 and "PVC Card". Checking the two combo texts in order would also guard the new table.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset-size dialog for a new label, plus helpers that turn the wizard's values into
  * card panel codes. The stock combo drives Select_Stock, which refills the size list from the
- * presets of that stock. Choice reads the stock, size row and orientation back and looks up the
+ * presets of that stock; an index outside the stocks counts as the nearest one, for the combo and
+ * the list alike. Choice reads the stock, size row and orientation back and looks up the
  * millimetre size with Get_My_card_Size. Ask_New_Card uses the installed wizard when there is one;
  * otherwise it runs the dialog modally, and OK ends it with 1 and Cancel with 0.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 
 int New_Label_Transparency_Percent(double v)
@@ -44,9 +46,30 @@
 }
 
 namespace {
-// Same order as the stock combo's items. Index 0 is the stock the combo shows as "Plastic card",
-// and these names are passed to the preset lookups and stored in the choice.
-const char* const kStocks[] = {"PVC Card", "Label"};
+// The stocks the dialog offers. The constructor fills the stock combo from this table, so an index
+// into one is an index into the other. The name is passed to the preset lookups and stored in the
+// choice; the title is what the combo shows, once translated.
+struct Stock_Entry {
+    const char* name;
+    const char* title;
+};
+
+const Stock_Entry kStocks[] = {
+    {"PVC Card", QT_TRANSLATE_NOOP("New_Label_Dialog", "Plastic card")},
+    {"Label", QT_TRANSLATE_NOOP("New_Label_Dialog", "Label")},
+};
+
+// The nearest index the table has: -1 (a combo without a current item) gives 0, and an index past
+// the end gives the last stock.
+int Known_Stock_Index(int index)
+{
+    return std::clamp(index, 0, int(std::size(kStocks)) - 1);
+}
+
+QString Stock_Name(int index)
+{
+    return QLatin1String(kStocks[Known_Stock_Index(index)].name);
+}
 }
 
 New_Label_Dialog::New_Label_Dialog(QWidget* parent) : QDialog(parent)
@@ -58,7 +81,8 @@
     // Kept so that Size_Only can hide the shape and name rows later.
     m_form = form;
     stock_combo = new QComboBox(this);
-    stock_combo->addItems({tr("Plastic card"), tr("Label")});
+    for (const Stock_Entry& stock : kStocks)
+        stock_combo->addItem(tr(stock.title));
     form->addRow(tr("Stock:"), stock_combo);
     preset_list = new QListWidget(this);
     preset_list->setObjectName(QStringLiteral("preset_list"));
@@ -96,11 +120,14 @@
 
 void New_Label_Dialog::Select_Stock(int index)
 {
-    const QString stock = QLatin1String(kStocks[std::clamp(index, 0, 1)]);
-    // Called from the combo's signal, the index already matches, so the combo is set only when the
-    // call comes from elsewhere.
-    if (stock_combo->currentIndex() != index)
-        stock_combo->setCurrentIndex(index);
+    // The combo and the list get the same corrected index. An index the combo lacks would leave it
+    // without a current item, and Choice would then read another stock than the one listed here.
+    const int known = Known_Stock_Index(index);
+    const QString stock = Stock_Name(known);
+    // Called from the combo's signal, a known index already matches, so the combo is set only when
+    // the call comes from elsewhere or the combo has lost its current item.
+    if (stock_combo->currentIndex() != known)
+        stock_combo->setCurrentIndex(known);
     preset_list->clear();
     for (int i = 0; i < Card_Preset_Count(stock); ++i)
         preset_list->addItem(Card_Preset_Label(stock, i));
@@ -118,7 +145,7 @@
 New_Card_Choice New_Label_Dialog::Choice() const
 {
     New_Card_Choice c;
-    c.stock = QLatin1String(kStocks[std::clamp(stock_combo->currentIndex(), 0, 1)]);
+    c.stock = Stock_Name(stock_combo->currentIndex());
     // Orientation id 1 looks up "V", anything else "H". A size list with no current row (-1) falls
     // back to row 0.
     const QSizeF mm = Get_My_card_Size(c.stock, orientation->checkedId() == 1 ? QStringLiteral("V") : QStringLiteral("H"),
